The tests of the demo's collection should hold the data directory and the pack to the same promises. Today the shadowing by built-in texts is checked only over "data", and the collection-file comparison fetches the material without checking its content. Filling a default collection through init_sources, and reading one more file with load_collection_file, go unchecked. Check these, including the file error of init_sources and the location in a later file's error. Also check that an added directory contributes no new names while the pack serves. A demo shipped as a pack should not behave differently from one run during development.

A demo collection has two possible homes for its data: the directory "data" when there is one, and otherwise a pack file. The class promises the same thing from both, namely files by name, collection files read as definitions, and built-in names that win. The tests should therefore state each shared promise once and check it against both homes. A difference between the two would otherwise show up only when a finished demo is packed.

The present shadowing test shows the imbalance. BuiltinTextsShadowDataOfTheSameName writes data/linear.samp with filter NEAREST and expects the built-in text and a min filter of LINEAR. It never builds a pack. If a pack's entries were consulted before the built-in texts, this test would still pass, and a packed demo would get the wrong sampler.

The comparison of collection files does use both homes, but in one body: it fills "data", reads it, renames the directory to "packed", builds the pack and reads again. That works for one test. Copying the sequence into every further test would repeat the setup and mix two cases in one result. A failure would also not say in the test's name which home is at fault.

I prefer a fixture parameterised over the two homes, derived from DemoResources so that the scratch directory, write and make_pack stay as they are. Its serve function takes file names with their texts and puts them in "data", or in "packed" followed by make_pack. GetParam decides between the two, and the instantiation names the runs Data and Pack. A loop inside each test would need less GoogleTest machinery, but it would again hide which home failed.

The two runs must not be able to stand in for each other. In the Data run no hvr.qdp exists, so a collection that ignored "data" would end in the pack's file error. In the Pack run no "data" exists, so the files can only come from the pack. The pack is built with --scan .qdc, because without that option its collection files are probably not read as definitions. Each set of files I serve contains a .qdc file, so the option always has something to match.

The shadowing test moves to that fixture and gains a counterpart. The same text, filter NEAREST and wrap REPEAT, is served as linear.samp and as served.samp. For linear.samp the min filter must be LINEAR, as now. For served.samp both filters must be NEAREST. A new Sampler starts with NEAREST_MIPMAP_LINEAR and LINEAR, so NEAREST twice can only mean that the served file was read.

The item comparison has a weakness of its own. items_of fetches paint.mat and drops the result, so the test proves only that the material has the right class. If vertex_color true were accepted and ignored, the present text would still be "lamp 1.000000 0.500000 0.250000, sky 4, quad ui_quad.mesh", and the test would pass. With my version the same fault yields "paint plain" where "paint with vertex color" is wanted.

UnlitMaterial has no getter for the flag, but the flag shows in the program variant. I can ask the material for its module name and values through fill_program_info and turn them into a name with make_variant_name. That name is compared with the one of a material on which the test calls set_vertex_color(true). I do not write the flag's name or the hash into the test, since either would tie it to shader details. One extra expectation says that a plain material has a different variant, because otherwise the comparison would prove nothing.

The block text also has no lighting, although collection files define lightings and a lighting can refer to a light by name. I add one with an ambient colour, a fog density of 0.5 and lamp.light attached. The items then read "main 0.500000 0.250000 0.125000 fog 0.500000 light 0", where the last 0 is the index from find_light_index. A light that was not attached would read -1. The lamp also gets an attenuation of 2 1 0.5, which differs from the default 1 0 1. All the numbers are exact in binary, so six decimals print them without rounding doubt.

Construction in two steps needs its own case. A default collection must read nothing from the disk, so with the files already in place item.txt is "(missing)" and served.lightn is not found. After init_sources("hvr.qdp") the same collection must return "the item" and find the lighting. Checking before and after on one object is what separates this from a collection that reads the disk too early.

The failure of init_sources belongs beside the existing test for a missing pack. The constructor is already expected to let file_not_found out with "hvr.qdp" in it. I add the same expectation for a direct call on a default collection, and then read linear.samp from that collection. Here the object survives the error, so its built-in texts should still be served, and the constructor case cannot show that.

load_collection_file takes a path, so a file beside the data must be readable whichever home serves the rest. The new case serves lamp.light in defs.qdc and loads later.qdc, whose lighting attaches that light. Finding the light at index 0 shows that the later file sees the items already there. Its error must start with "later.qdc:2: " when the second line is bad, just as the present test wants "data/broken.qdc:2: ". Both use one helper that takes over the present try and catch, with the same check that the location stands at the start. I leave the location of an error inside a pack out, because how a pack names its entries there still has to be checked.

The test for add_data_directory over a pack can be sharper too. At present it checks only that item.txt keeps the pack's text, so it would miss a call that adds the directory behind the pack. Such a call would leave item.txt alone but make other names appear. I put new.txt in "exported" as well and expect "(missing)" for it after the call.

Every check the rewritten tests make today stays: the colour, the cube size, the mesh, the built-in text and the LINEAR filter. Only their setup moves, so rename has no user left in the comparison and the cstdio header goes with it, while utility and vector come in for the list of files. The rewritten tests run under new names with a suffix for the home. Anyone who filters by the old names has to adjust the filter, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
 
 #include <memory>
 #include <stdexcept>
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/except.h"
@@ -14,6 +15,7 @@
 #include "gl/core/sampler.h"
 #include "gl/core/texture_cube.h"
 #include "gl/materials/lighting.h"
+#include "gl/materials/material.h"
 #include "gl/materials/point_light.h"
 #include "gl/materials/unlit_material.h"
 #include "gl/render/object.h"
@@ -52,6 +54,17 @@
   return io ? read_all(*io) : "(missing)";
 }
 
+// The action must throw a data_error whose message starts with the location, "file:line: ".
+template <typename Action>
+void expect_error_at(Action action, const std::string &location) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Qel::DataFile::data_error &e) {
+    EXPECT_EQ(std::string(e.what()).rfind(location, 0), 0u) << e.what();
+  }
+}
+
 // Runs the test in a scratch directory, which "data" and the pack are looked for in.
 class DemoResources : public QelTest::GLTest {
 protected:
@@ -84,6 +97,30 @@
   std::string saved;
 };
 
+// Where a collection finds the demo's data.
+enum Source { FROM_DATA, FROM_PACK };
+
+std::string source_name(const testing::TestParamInfo<Source> &info) {
+  return info.param == FROM_DATA ? "Data" : "Pack";
+}
+
+// Runs each test once with its files in "data" and once with the same files in a pack.
+class DemoSources : public DemoResources, public testing::WithParamInterface<Source> {
+protected:
+  // Takes the files as name and text. Only one of "data" and the pack exists afterwards, so the
+  // other cannot serve in its place.
+  void serve(const std::vector<std::pair<std::string, std::string>> &files) {
+    const std::string directory = GetParam() == FROM_DATA ? "data" : "packed";
+    make_directory(directory);
+    for (const auto &[name, text] : files)
+      write(directory + "/" + name, text);
+    if (GetParam() == FROM_PACK)
+      make_pack("--directory packed --scan .qdc hvr.qdp");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DemoSources, testing::Values(FROM_DATA, FROM_PACK), source_name);
+
 // Only the exact lower-case suffix ".qdc" is parsed: "b.QDC" and "c.qdc.bak" define nothing,
 // though all three stay readable as raw files.
 TEST_F(DemoResources, ReadsOnlyCollectionFilesEndingInLowerCaseQdc) {
@@ -126,17 +163,43 @@
 TEST_F(DemoResources, WithoutDataOrPackThePacksFileErrorLeaves) {
   // With neither present, file_not_found naming "hvr.qdp" must leave the constructor.
   QelTest::expect_error<Qel::IO::file_not_found>([] { Resources resources("hvr.qdp"); }, "hvr.qdp");
+  // init_sources lets the same error out, and the collection still has its built-in texts.
+  Resources resources;
+  QelTest::expect_error<Qel::IO::file_not_found>([&] { resources.init_sources("hvr.qdp"); }, "hvr.qdp");
+  EXPECT_EQ(raw_text(resources, "linear.samp"), "filter LINEAR;\nwrap REPEAT;\n");
+}
+
+TEST_P(DemoSources, ADefaultCollectionReadsNothingUntilInitSources) {
+  serve({{"item.txt", "the item"}, {"defs.qdc", "lighting \"served.lightn\" { };\n"}});
+  Resources resources;
+  EXPECT_EQ(raw_text(resources, "item.txt"), "(missing)");
+  EXPECT_EQ(resources.find<GL::Lighting>("served.lightn"), nullptr);
+  resources.init_sources("hvr.qdp");
+  EXPECT_EQ(raw_text(resources, "item.txt"), "the item");
+  EXPECT_NE(resources.find<GL::Lighting>("served.lightn"), nullptr);
 }
 
 TEST_F(DemoResources, ACollectionFilesErrorNamesFileAndLine) {
   make_directory("data");
   write("data/broken.qdc", "lighting \"ok.lightn\" { };\nlighting \"bad.lightn\" { ambient; };\n");
-  try {
-    Resources resources("hvr.qdp");
-    ADD_FAILURE() << "no error";
-  } catch (const Qel::DataFile::data_error &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("data/broken.qdc:2: ", 0), 0u) << e.what();
-  }
+  expect_error_at([] { Resources resources("hvr.qdp"); }, "data/broken.qdc:2: ");
+}
+
+TEST_F(DemoResources, ALaterCollectionFilesErrorNamesFileAndLine) {
+  write("later.qdc", "lighting \"ok.lightn\" { };\nlighting \"bad.lightn\" { ambient; };\n");
+  Resources resources;
+  expect_error_at([&] { resources.load_collection_file("later.qdc"); }, "later.qdc:2: ");
+}
+
+TEST_P(DemoSources, ACollectionFileLoadedLaterUsesTheServedItems) {
+  serve({{"item.txt", "the item"}, {"defs.qdc", "light \"lamp.light\" { type point; };\n"}});
+  // Beside the data, so only load_collection_file reads it.
+  write("later.qdc", "lighting \"later.lightn\" { light \"lamp.light\"; };\n");
+  Resources resources("hvr.qdp");
+  resources.load_collection_file("later.qdc");
+  const GL::Lighting &lighting = resources.get<GL::Lighting>("later.lightn");
+  EXPECT_EQ(lighting.find_light_index(resources.get<GL::PointLight>("lamp.light")), 0);
+  EXPECT_EQ(raw_text(resources, "item.txt"), "the item");
 }
 
 TEST_F(DemoResources, AnAddedDataDirectoryReplacesEntriesOfTheSameName) {
@@ -159,20 +222,28 @@
   make_pack("--directory packed hvr.qdp");
   make_directory("exported");
   write("exported/item.txt", "exported");
+  write("exported/new.txt", "new");
   Resources resources("hvr.qdp");
   // When the pack serves, the call must change nothing, even though "exported" exists.
   resources.add_data_directory("exported");
   EXPECT_EQ(raw_text(resources, "item.txt"), "from the pack");
-}
-
-TEST_F(DemoResources, BuiltinTextsShadowDataOfTheSameName) {
-  make_directory("data");
-  write("data/linear.samp", "filter NEAREST;\nwrap REPEAT;\n");
-  Resources resources("hvr.qdp");
-  // The built-in "linear.samp" wins over the data file, both as raw text and as the parsed
+  // Not even a name the pack lacks is taken from the directory.
+  EXPECT_EQ(raw_text(resources, "new.txt"), "(missing)");
+}
+
+TEST_P(DemoSources, BuiltinTextsShadowServedFilesOfTheSameName) {
+  const std::string nearest = "filter NEAREST;\nwrap REPEAT;\n";
+  serve({{"linear.samp", nearest}, {"served.samp", nearest}, {"defs.qdc", "lighting \"served.lightn\" { };\n"}});
+  Resources resources("hvr.qdp");
+  // The built-in "linear.samp" wins over the served file, both as raw text and as the parsed
   // sampler's filter.
   EXPECT_EQ(raw_text(resources, "linear.samp"), "filter LINEAR;\nwrap REPEAT;\n");
   EXPECT_EQ(resources.get<GL::Sampler>("linear.samp").get_min_filter(), GL::LINEAR);
+  // The same text under a name of its own is read, so the served files are really there.
+  const GL::Sampler &served = resources.get<GL::Sampler>("served.samp");
+  EXPECT_EQ(served.get_min_filter(), GL::NEAREST);
+  EXPECT_EQ(served.get_mag_filter(), GL::NEAREST);
+  EXPECT_NE(resources.find<GL::Lighting>("served.lightn"), nullptr);
 }
 
 TEST_F(DemoResources, UiAssetsAreMissingUntilSet) {
@@ -198,39 +269,57 @@
   EXPECT_EQ(&GL::Resources::get_global(), &resources);
 }
 
-// Every kind of block a collection file has.
-const char every_block[] = "light \"lamp.light\" { type point; color 1 0.5 0.25; };\n"
+// One block of each of six kinds; the lighting uses the light defined before it.
+const char every_block[] = "light \"lamp.light\" { type point; color 1 0.5 0.25; attenuation 2 1 0.5; };\n"
                            "material \"paint.mat\" { type unlit; vertex_color true; };\n"
                            "scene \"main.scene\" { type simple; };\n"
                            "texture \"sky.tex\" { type cube; storage RGBA8 4; };\n"
-                           "object \"quad.object\" { mesh \"ui_quad.mesh\"; };\n";
+                           "object \"quad.object\" { mesh \"ui_quad.mesh\"; };\n"
+                           "lighting \"main.lightn\" { ambient 0.5 0.25 0.125; fog_density 0.5; light \"lamp.light\"; };\n";
+
+std::string three(float a, float b, float c) {
+  return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// The name of the material's program variant, in which its vertex colour flag shows.
+std::string variant_of(const GL::UnlitMaterial &material) {
+  std::string module_name;
+  GL::Material::SpecializationValues values;
+  material.fill_program_info(module_name, values);
+  return GL::Material::make_variant_name(module_name, values);
+}
 
 // The items of every_block, as a text to compare.
 std::string items_of(Resources &resources) {
-  // Each item is fetched so that a wrong block type fails, even where only the fetch is checked.
-  const GL::Color &color = resources.get<GL::PointLight>("lamp.light").get_color();
-  resources.get<GL::UnlitMaterial>("paint.mat");
+  const GL::PointLight &lamp = resources.get<GL::PointLight>("lamp.light");
+  const GL::Color &color = lamp.get_color();
+  const float *fading = lamp.get_attenuation();
+  GL::UnlitMaterial painted;
+  painted.set_vertex_color(true);
+  const bool vertex_color = variant_of(resources.get<GL::UnlitMaterial>("paint.mat")) == variant_of(painted);
+  // The scene is only fetched, so that a wrong block type fails.
   resources.get<GL::SimpleScene>("main.scene");
   const GL::Object &object = resources.get<GL::Object>("quad.object");
-  return "lamp " + std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) +
+  const GL::Lighting &lighting = resources.get<GL::Lighting>("main.lightn");
+  const GL::Color &ambient = lighting.get_ambient();
+  return "lamp " + three(color.r, color.g, color.b) + " fading " + three(fading[0], fading[1], fading[2]) +
+         ", paint " + (vertex_color ? "with vertex color" : "plain") +
          ", sky " + std::to_string(resources.get<GL::TextureCube>("sky.tex").get_size()) + ", quad " +
-         (object.get_mesh(0) == &resources.get<GL::Mesh>("ui_quad.mesh") ? "ui_quad.mesh" : "another mesh");
-}
-
-TEST_F(DemoResources, ACollectionFileGivesTheSameItemsFromDataAndFromAPack) {
+         (object.get_mesh(0) == &resources.get<GL::Mesh>("ui_quad.mesh") ? "ui_quad.mesh" : "another mesh") +
+         ", main " + three(ambient.r, ambient.g, ambient.b) + " fog " + std::to_string(lighting.get_fog_density()) +
+         " light " + std::to_string(lighting.find_light_index(lamp));
+}
+
+TEST_P(DemoSources, ACollectionFileGivesTheSameItems) {
+  // Without a difference between the variants, items_of could not tell the flag.
+  GL::UnlitMaterial plain, painted;
+  painted.set_vertex_color(true);
+  EXPECT_NE(variant_of(plain), variant_of(painted));
   // std::to_string prints six decimals, so the colour appears as 1.000000 0.500000 0.250000.
-  const std::string want = "lamp 1.000000 0.500000 0.250000, sky 4, quad ui_quad.mesh";
-  make_directory("data");
-  write("data/items.qdc", every_block);
-  {
-    Resources resources("hvr.qdp");
-    EXPECT_EQ(items_of(resources), want);
-  }
-  // The first collection is destroyed in its scope before "data" is renamed. Once renamed there is
-  // no "data" directory, so the second collection must come from the pack built out of the same
-  // file.
-  ASSERT_EQ(rename((scratch / "data").c_str(), (scratch / "packed").c_str()), 0);
-  make_pack("--directory packed --scan .qdc hvr.qdp");
+  const std::string want = "lamp 1.000000 0.500000 0.250000 fading 2.000000 1.000000 0.500000, "
+                           "paint with vertex color, sky 4, quad ui_quad.mesh, "
+                           "main 0.500000 0.250000 0.125000 fog 0.500000 light 0";
+  serve({{"items.qdc", every_block}});
   Resources resources("hvr.qdp");
   EXPECT_EQ(items_of(resources), want);
 }
